An S-record file can carry S5 records that state how many data records come before them. Loading accepts any such number today, so a file that has lost a whole line still loads, with a silent hole in the image. A count that does not match the data records before it in its block should make the load fail at that line, with both numbers in the problem text. Joined files, where the count starts again per block, must keep loading, as must files with more data records than the 16-bit count can express.

CRecordCollector::Line parses one line, returns through Bad if parsing fails, and then decides whether the record is a data record. For the S-record format, only types 1 to 3 count as data. Everything else leaves through the early return, and the comment there says so: header, count, end and address records are skipped. A count record is therefore parsed, found valid and dropped without anyone looking at its number.

That number is the one thing in an S-record file that reveals a lost line. The checksum protects a line that is present, but it says nothing about a line that is absent. If a data record disappears in a copy or a hand-made change, the remaining lines are all valid, and the result is an image with a gap. The result of ReadTextRecords is used by the file worker, and the blocks are what a download writes, so such a hole can probably travel to the device unnoticed.

A small example shows it. Take the two lines S1050000AABB95 and S5030002FA. The first carries the bytes AA and BB for address 0. The second is a valid count record: 03, 00 and 02 add up to 5, and the inverted low byte is FA. It states two data records, but only one is there. At present the second line has type 5, IsData is false, and Line returns, so the file loads as one block of two bytes with no complaint.

With the check in place, the tally holds 1 when the count record arrives with 2 in its Addr. Line then reports line 1, counted from 0, with the text "its count of data records is 2, but the number before it in the block is 1". If the second line is S5030001FB instead, the two numbers agree and the file loads as it does now.

The result type already has room for this case. Its sProblem is empty for a corrupt record and otherwise says why a valid record cannot load. A wrong count in an intact line is the second kind, just like data that reach past the 4 GiB address space. So the new failure goes through Bad with a text. Because the text is not empty, OnBadRecord is not called, which is right, since that hook is for invalid records.

I do not want to put the comparison into ParseSRecordLine. That function sees a single line and keeps no state, and its answer only means that the record is valid or invalid. The count relates a record to the lines before it, and the collector is the object that lives across lines. The parser already puts the number in pRec->Addr, so it only needs a comment saying that the field is not an address for type 5.

A single counter over the whole file would be the simplest form, but it would reject files that are sound. S-record files can be joined end to end, and each part then has its own count and its own end record. With two joined parts of one data record each, a plain counter reaches 2 when the second count record says 1. Such a file loads today, so the count has to restart with each block.

The remaining question is where a block starts. An end record closes a block, but I do not reset the counter right there, because a count record placed after the end record should still be compared with the block it follows. Instead the tally remembers that the block has ended, and the next header or data record starts a new one. In the sequence of one data record, an end record and a count of 1, the count still matches.

Joined parts may also lack end records. For that reason a header that follows a count record starts a new block as well. A header in the middle of a block that has neither been counted nor ended does not restart anything, so a file with several header lines and one total at the bottom still adds up. Data that follow a count record without a header or an end record stay in the same block, and a later count is then compared with the running total.

The count field has 16 bits, so it cannot express more than 65535 records. A large image can easily hold more, and a writer that still emits a count can only store its low bits. I compare the low 16 bits of the tally with the stated number. With 65537 data records and a stated count of 1 the file therefore passes, whereas a direct comparison would reject it. The price is that losing an exact multiple of 65536 records goes undetected, which I accept.

Empty data records need care. The early return drops a record with nBytes equal to 0, but such a record is still a data record of type 1, 2 or 3, and a writer counts it. The tally must therefore see each record before that return. Placing the call directly after the parse check achieves this, and it applies only when the format is TEXT_FORMAT_SREC, so Intel files do not reach it.

Corrupt lines do not reach the tally, since Line has already returned. A later count record will then usually disagree as well. That does no harm, because the collector's rule is that the first bad line wins, so the corrupt line stays the reported one. The other order does change something: a file with both a wrong count and overlapping data is now reported at the count record, because overlaps are only looked for in Finish.

I keep the state in a small class of its own instead of adding three loose members to the collector. The rule for starting a block then stands beside the counter it resets, and the collector only asks whether a record fits and, for the problem text, how many data records the block has so far. The test for types 1 to 3 is now needed in two places, so it becomes a helper that both Line and the tally use. The comments that describe how count records are treated have to follow.

Tests should pin down the example above with counts of 2 and 1, checking BadLine, a non-empty sProblem, empty Blocks, and that OnBadRecord stays silent. Further cases are two joined parts with and without end records, a count after the end record, an empty data record that is included in the count, and a file of 65537 data records with a count of 1. Any existing test data with a count record should be checked for a correct number, because a careless one would now be refused.

@@ -1,10 +1,11 @@
 /*
  * Parses Motorola S-record and Intel hex text into memory blocks. ReadTextRecords reads the device
  * slice by slice, cuts each slice into lines and hands every line to a CRecordCollector, which
- * checks it, keeps only data records and gathers consecutive ones into runs. Finish rejects
- * overlapping runs and turns the rest into blocks that MergeBlocks joins where they touch. The
- * first bad line wins: it is recorded in the result, the runs are dropped and later data lines are
- * ignored.
+ * checks it, keeps only data records and gathers consecutive ones into runs. The count records of
+ * an S-record file are compared with the number of data records before them in their block. Finish
+ * rejects overlapping runs and turns the rest into blocks that MergeBlocks joins where they touch.
+ * The first bad line wins: it is recorded in the result, the runs are dropped and later data lines
+ * are ignored.
  */
 #include "files/textrecords.h"
 
@@ -75,6 +76,7 @@
   }
   if (4 + AddrDigits > Len - 2) return false;
   pRec->Type = U32(p[1] - '0');
+  // In a count record (type 5) this field is no address but the number of data records before it.
   pRec->Addr = HexValue(p + 4, AddrDigits / 2);
   pRec->pData = p + 4 + AddrDigits;
   pRec->nBytes = U32((Len - 2 - 4 - AddrDigits) / 2);
@@ -126,6 +128,48 @@
   qint64 FirstLine;
 };
 
+// Types 1 to 3 of an S-record file carry data, types 7 to 9 end a block.
+inline bool IsSDataType(U32 Type) { return Type >= 1 && Type <= 3; }
+inline bool IsSEndType(U32 Type) { return Type >= 7 && Type <= 9; }
+
+// Counts the data records of an S-record file, so that its count records can be checked. Files may
+// be joined end to end, so the count is kept per block and starts again with each new one.
+class CSRecordTally {
+ public:
+  // Takes the next valid record. False only for a count record that does not match the data
+  // records before it in its block.
+  bool Add(const TEXT_RECORD& r) {
+    if (StartsBlock(r.Type)) *this = CSRecordTally();
+    if (IsSDataType(r.Type)) {
+      ++m_nData;
+    } else if (IsSEndType(r.Type)) {
+      m_Ended = true;
+    } else if (r.Type == 5) {
+      m_Counted = true;
+      // The count field has 16 bits. Example: after 65537 data records it can only say 1.
+      return (m_nData & 0xFFFF) == r.Addr;
+    }
+    return true;
+  }
+
+  // Number of data records in the current block so far.
+  U64 DataRecords() const { return m_nData; }
+
+ private:
+  // An end record does not reset the count by itself: a count record right behind it still belongs
+  // to the block that has ended. Only the next header or data record opens a new block. A header
+  // does so behind a count record too, for joined files without end records; any other header in
+  // the middle of a block changes nothing.
+  bool StartsBlock(U32 Type) const {
+    if (Type == 0) return m_Ended || m_Counted;
+    return m_Ended && IsSDataType(Type);
+  }
+
+  U64 m_nData = 0;
+  bool m_Counted = false;  // the block has had a count record
+  bool m_Ended = false;    // the block has had an end record
+};
+
 class CRecordCollector {
  public:
   CRecordCollector(TEXT_FORMAT Format, const TEXT_READ_HOOKS& Hooks, TEXT_READ_RESULT* pOut)
@@ -135,9 +179,12 @@
     TEXT_RECORD r;
     const bool Ok = m_Format == TEXT_FORMAT_SREC ? ParseSRecordLine(p, Len, &r) : ParseIntelHexLine(p, Len, &m_ExtBase, &r);
     if (!Ok) return Bad(LineNo, QString());
-    const bool IsData = m_Format == TEXT_FORMAT_SREC ? (r.Type >= 1 && r.Type <= 3) : r.Type == 0;
-    // Header, count, end and address records are skipped, as are empty data records and all data
-    // after the first bad line.
+    // The tally sees every valid S-record, before empty data records are dropped below: a count
+    // record includes those.
+    if (m_Format == TEXT_FORMAT_SREC && !m_Tally.Add(r)) return BadCount(LineNo, r.Addr);
+    const bool IsData = m_Format == TEXT_FORMAT_SREC ? IsSDataType(r.Type) : r.Type == 0;
+    // Header, count, end and address records have nothing to store and are skipped here, as are
+    // empty data records and all data after the first bad line.
     if (!IsData || r.nBytes == 0 || m_pOut->BadLine >= 0) return;
     if (r.Addr + r.nBytes > 0x100000000ull)
       return Bad(LineNo, QStringLiteral("its data reach past the 4 GiB address space (0x%1 + %2 bytes)")
@@ -155,6 +202,13 @@
     for (U32 i = 0; i < r.nBytes; ++i) pOut[i] = char(HexByte(r.pData + 2 * i));
   }
 
+  // A count record that is intact but states another number than the tally has: most likely whole
+  // lines were lost or repeated, which no checksum shows.
+  void BadCount(qint64 LineNo, U64 Stated) {
+    Bad(LineNo, QStringLiteral("its count of data records is %1, but the number before it in the block is %2")
+                    .arg(Stated).arg(m_Tally.DataRecords()));
+  }
+
   void Bad(qint64 LineNo, const QString& sProblem) {
     // Only parse failures, which carry no problem text, reach OnBadRecord, and each bad line does;
     // the result keeps just the first.
@@ -196,7 +250,8 @@
   TEXT_FORMAT m_Format;
   const TEXT_READ_HOOKS& m_Hooks;
   TEXT_READ_RESULT* m_pOut;
-  U32 m_ExtBase = 0;
+  U32 m_ExtBase = 0;      // Intel files only
+  CSRecordTally m_Tally;  // S-record files only
   std::vector<RUN> m_Runs;
 };
 
